XpCanWriteFile and XpIsWritableDirectory can say yes where no new file can be made. A symbolic link that leads to no existing file is judged by the link's own folder, and a writable leftover probe file makes a read-only folder pass. Both answers should reflect the folder that would receive the file, so that saves are not offered in vain.

When XpFileExists is false, XpCanWriteFile asks XpIsWritableDirectory about the folder part of the path it was given. For a link whose target is missing, that is the folder holding the link, but a file written through the link belongs where the link points. The folder probe has a related fault. When a probe name is already taken, it returns true if XpIsWritableFile accepts the file of that name. Permission to write an existing file comes from the file itself, while making a new one needs permission on the folder.

For the first case I resolve the path with XpResolveLinks and ask about the folder of the result. That function returns the path itself when it is no link, so ordinary new files are judged as today. It returns an empty path for links that go round in a loop, and I answer false for that explicitly. For the second case I drop the shortcut, so a taken name just leads on to the next one. Checking the folder's permission bits instead would be a weaker answer than actually creating a file, which the probe already attempts.

Take /w/link pointing to /ro/new.jpg, where /w is writable, /ro is not and new.jpg is missing. Today /w is probed and the answer is true; with the change /ro is probed and the answer is false. Take also a folder with mode 0555 that holds its owner's writable .00000000.tmp. For that owner, without superuser rights, the present answer is true. With the change .00000001.tmp is tried next, its creation is refused with a status other than kXpFileErrExists, and the answer is false.

A link to an existing folder also reaches the first branch, so it is now judged by the folder that contains its target. Tests should pin down a dangling link into a writable folder (still true), one into a read-only or missing folder, a link loop, and a leftover probe file in both a writable and a read-only folder. The read-only cases need a user other than root. BmDocumentSave.cpp derives folderRefused from XpIsWritableDirectory, so it gets the corrected answer without any change of its own.

@@ -144,8 +144,13 @@
 
 bool XpCanWriteFile(const XpStringT<char>& path)
 {
-    if (!XpFileExists(path))
-        return XpIsWritableDirectory(XpGetDirectoryPath(path));
+    if (!XpFileExists(path)) {
+        // A link that points nowhere names a file still to be made beside its target, so the
+        // target's folder is asked and not the one that holds the link. Links that go round in a
+        // loop resolve to an empty path, where no file can be made.
+        const XpStringT<char> file = XpResolveLinks(path);
+        return !file.IsEmpty() && XpIsWritableDirectory(XpGetDirectoryPath(file));
+    }
     // Asked without opening it (a file opened for writing tells every watcher it was written,
     // and a FIFO without a reader would hold the caller): a regular file, not protected.
     return XpIsRegularFile(native(XpGetNativePath(path)), true, nullptr) && !XpIsProtectedTarget(path);
@@ -212,8 +217,8 @@
         }
         if (status != kXpFileErrExists)
             return false;
-        if (XpIsWritableFile(probe))
-            return true;
+        // A taken name tells nothing about the folder: the file there may well be writable while
+        // the folder refuses new ones. So the next name is tried.
         // Bounds the loop, as i has 32 bits and would otherwise wrap to 0 and begin again.
         if (i == 0xFFFFFFFEu)
             return false;
